When base_create fails to write or sync the fresh status region, it returns CREATE_FAILED but can leave a torn or already empty status over a base whose messages are still there. crc_history_add has the same weakness: after a failed write, cut or sync it returns HISTORY_IO_FAILED, yet the value or part of it can stay in P.SCH, so a retry is called a duplicate or later entries are misaligned. In these cases an existing status region and the history entries should be put back. If that fails, the failure record should say so.

Both operations overwrite something valuable in place and then report failure without repairing it. In base_create that is the 32-byte status region of P.SHD, and in crc_history_add it is the list of u32 values in P.SCH. The return codes are right in both cases. What is wrong is the state of the file behind the code, because a caller that sees a failure reasonably assumes that the base still holds what it held before.

In base_create the order of steps is already careful: nothing is cut or deleted until the fresh status is written and, with base.sync on, synced. Two exits lie before that point, one when write_status_region fails and one when base.header->sync() fails. Both only unlock and return CREATE_FAILED. In the sync case the fresh region has already been written to the file, so every reader sees an empty base although P.SDT and P.SID are untouched.

Take a base whose status counts 10 messages, with sync on, and let the sync of P.SHD fail. At present the call returns CREATE_FAILED and the region says 0 messages, while the 10 index entries still sit in P.SID. With the new lines the 32 old bytes are written back before the lock is released, so the status counts 10 again and agrees with the files, none of which has been cut.

The history has two forms of the problem. For a full history, the comment claims that a write that fails leaves the old history whole. That holds when no byte moves, but write_at can return a short count, and then the front of the file is new and the rest is old. A failed cut or a failed sync also comes after the complete new history is in place, so the value is there although the caller gets HISTORY_IO_FAILED.

Here is an example with capacity 3 and entries 1, 2, 3, adding 4 while sync_data fails. Today the file then holds 2, 3, 4 and the call returns HISTORY_IO_FAILED. A retry finds 4 and answers HISTORY_ALREADY_THERE, so a program that uses the history to spot duplicates would probably drop something it never handled. With the new lines the file holds 1, 2, 3 again, and the retry returns HISTORY_RECORDED if its own steps succeed.

The append path can do longer-lasting damage. With capacity 3 and entries 1 and 2 the file is 8 bytes long. If only 2 bytes of the value 5 are written, the file becomes 10 bytes long. The retry counts 10 / 4 = 2 whole entries, does not find 5 and writes it at offset 10. The third entry then reads as 0x00050005, so 5 is reported as recorded but cannot be found. Under the new lines the file is cut back to 8 bytes, and the retry writes at offset 8.

I considered handling a partial trailing entry at the next call instead, by rounding the append offset down to a multiple of 4. That would cover only the torn append, neither the rewritten full history nor the failed sync, and it would change how an existing file with an odd length is treated. Undoing at the failing call covers the failed write, cut and sync, and it leaves the normal path's layout alone. A temporary file with a rename is no better fit, because P.SCH is held deny-all through its open descriptor and a rename would put a different file under that name.

Two small helpers do the work. put_back restores leading bytes, and cut_back restores a length. put_back first compares the file with the old bytes and writes only when they differ. That matters when a disk refuses every write: the original write moved nothing, the region is intact, and it would be false to claim damage just because a second write would also fail. The comparison uses a fixed 4096-byte buffer, so undoing a large history needs no further allocation on an error path.

With sync on, the helpers also ask for the restored bytes to be synced, but they ignore the result. The original failure may itself be a failed sync, in which case a second one may well fail too. For the status region this is acceptable, since either version that survives a power cut sits beside files that nothing has cut.

For the full history I need the old entries after the new ones are composed, and the memmove destroys them. Giving the vector room for one more entry solves this without a copy. The old entries stay at the start, the new value goes behind them, and the transfer starts at history.data() + 4. It still writes bytes bytes at offset 0, so a successful call produces the same file as before, also for a capacity of 1, where only the new value is written.

base_create restores only when P.SHD was at least kStatusRegionLength bytes long, which is also the condition under which it takes the status lock. A shorter file is not locked, so another program could be creating the same base at that moment, and cutting or rewriting the file could destroy its work. If the old region cannot be read, I let the emptying go on as it does today instead of adding a new reason to refuse, and a later failure then says that the old status may be lost.

The order of calls in the error paths needs attention. The cause comes from the layer's last error or from the stream, and both can be replaced by the undoing. So the failure is recorded first and the restoring runs afterwards, touching only base.failure.aftermath. In base_create the header stream also goes through restart before the direct write, so that nothing it buffers lands on top of the restored region. finish moves below the point where length and history exist, because its sync failure now has to go through undo as well.

Some limits remain. When the file is longer than the history and the cut succeeds but the sync fails, the first capacity entries come back, while the tail that was cut does not; at that capacity those entries are not part of the history. A failing close also keeps its present handling, since the descriptor is gone by then. Failures after the fresh status is safely stored still return CREATE_FAILED with the base emptied, because going back after files have been cut would be worse.

Tests should inject a failed sync and a short write into both operations and compare the bytes of P.SHD and P.SCH with those from before the call. For the history, the retry should return HISTORY_RECORDED and a third call HISTORY_ALREADY_THERE, which pins the alignment. A further case with a locked tail should show that a refused cut leaves P.SCH as it was. One where every write is refused should show an empty aftermath, and one where only the restoring write fails should show the new wording. I still have to check whether an existing fault test expects the new value to remain after a failed sync.

@@ -124,6 +124,41 @@
   if (platform::sync_entry_of(shd) != 0) steps.failed(Failure::system(Step::sync_file, shd));
 }
 
+// Whether the first `size` bytes of `fd` are `expected`; false also when
+// they can't be read.
+bool starts_with(int fd, const uint8_t* expected, size_t size) {
+  uint8_t now[4096];
+  for (size_t at = 0; at < size;) {
+    const size_t n = size - at < sizeof now ? size - at : sizeof now;
+    const ssize_t got = platform::read_at(fd, now, n, static_cast<int64_t>(at));
+    if (got != static_cast<ssize_t>(n) || std::memcmp(now, expected + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Undoes a write over the first `size` bytes of `fd`, which were `old`.
+// Nothing is written when they still are. False when they may now be
+// something else. With `sync` they are synced too, as far as that works: the
+// failure being undone may itself be a sync this file refused.
+bool put_back(int fd, const uint8_t* old, size_t size, bool sync) {
+  if (starts_with(fd, old, size)) return true;
+  if (platform::write_at(fd, old, size, 0) != static_cast<ssize_t>(size)) return false;
+  if (sync) platform::sync_data(fd);
+  return true;
+}
+
+// Undoes a write at the end of `fd`, which was `length` bytes long; the
+// result and `sync` as for put_back.
+bool cut_back(int fd, int64_t length, bool sync) {
+  if (platform::file_length(fd) == length) return true;
+  if (platform::truncate_file(fd, static_cast<uint64_t>(length)) != platform::Result::ok) {
+    return false;
+  }
+  if (sync) platform::sync_data(fd);
+  return true;
+}
+
 // Whether one of the first `entries` u32 values of `history` is `crc`.
 bool history_holds(const std::vector<uint8_t>& history, uint64_t entries, uint32_t crc) {
   for (uint64_t k = 0; k < entries; ++k) {
@@ -145,22 +180,34 @@
         CREATE_NO_LOCK);
   }
   const int64_t length = platform::file_length(base.header->fd());
-  if (length >= static_cast<int64_t>(kStatusRegionLength) && base_lock_status(base, timeout) != 0) {
-    return CREATE_NO_LOCK;
-  }
+  const bool had_region = length >= static_cast<int64_t>(kStatusRegionLength);
+  if (had_region && base_lock_status(base, timeout) != 0) return CREATE_NO_LOCK;
+  // The region as it stands under the lock: a failure before anything is cut
+  // puts it back, and the base is what it was. A shorter P.SHD isn't locked,
+  // so another program may be creating the base too: it is left alone.
+  uint8_t old_region[kStatusRegionLength] = {};
+  const bool kept =
+      had_region && platform::read_at(base.header->fd(), old_region, sizeof old_region, 0) ==
+                        static_cast<ssize_t>(sizeof old_region);
+  auto not_emptied = [&]() -> int16_t {
+    if (!had_region) return unlock_after_failure(base, CREATE_FAILED);
+    bool restored = restart(*base.header);
+    restored = kept &&
+               put_back(base.header->fd(), old_region, sizeof old_region, base.sync) && restored;
+    return unlock_after_failure(base, CREATE_FAILED,
+                                restored ? "" : "the old status may be lost");
+  };
   // The new status is what empties the base for every reader, so nothing is
   // cut or deleted unless it is on disk: the old status would go on counting
   // messages whose index entries and headers are gone. After it, every step
   // runs whatever the earlier ones did (what they leave is unreferenced);
   // the first failure is recorded.
-  if (!write_status_region(base, limit1, limit2, limit3)) {
-    return unlock_after_failure(base, CREATE_FAILED);
-  }
+  if (!write_status_region(base, limit1, limit2, limit3)) return not_emptied();
   // Nothing is cut before the fresh status is on stable storage either: a
   // power cut could otherwise bring back the old status over cut files.
   if (base.sync && base.header->sync() != 0) {
     fail(base, stream_failure(Step::sync_file, file_of(base, BaseFile::shd), *base.header, ""), 0);
-    return unlock_after_failure(base, CREATE_FAILED);
+    return not_emptied();
   }
   Steps steps(base);
   cut_to_status_region(steps, base);
@@ -210,15 +257,6 @@
   auto io_failed = [&](Step step) {
     return fail(base, Failure::system(step, name), HISTORY_IO_FAILED);
   };
-  // The value is recorded once it is on stable storage (with `base.sync`):
-  // the file's data, and the name of a file made here.
-  auto finish = [&]() -> int16_t {
-    if (base.sync) {
-      if (platform::sync_data(file.get()) != 0) return io_failed(Step::sync_file);
-      if (created && platform::sync_entry_of(name) != 0) return io_failed(Step::sync_file);
-    }
-    return file.close() == 0 ? HISTORY_RECORDED : io_failed(Step::write_file);
-  };
 
   const int64_t length = platform::file_length(file.get());
   if (length < 0) return fail(base, Failure::system(Step::measure_file, name), HISTORY_NO_LENGTH);
@@ -232,7 +270,7 @@
   const uint64_t bytes = uint64_t{capacity} * 4;
   std::vector<uint8_t> history;
   try {
-    history.resize(bytes);
+    history.resize(bytes + 4);  // the entries of a full history, then the new value
   } catch (const std::bad_alloc&) {
     return fail(base, Failure::because(Step::read_file, name, "out of memory"), HISTORY_NO_MEMORY);
   }
@@ -248,23 +286,46 @@
     return false;
   };
 
-  if (static_cast<uint64_t>(length) >= bytes) {
+  const bool full = static_cast<uint64_t>(length) >= bytes;
+  // Where a write, cut or sync that failed (and is recorded) leaves: a full
+  // history gets its old entries back, an appended value is cut off again.
+  // Otherwise the next call could find a value this one did not record, or
+  // append behind a torn one.
+  auto undo = [&]() -> int16_t {
+    const bool restored = full ? put_back(file.get(), history.data(), bytes, base.sync)
+                               : cut_back(file.get(), length, base.sync);
+    if (!restored) base.failure.aftermath = "the history may hold the new value or a part of it";
+    return HISTORY_IO_FAILED;
+  };
+  // The value is recorded once it is on stable storage (with `base.sync`):
+  // the file's data, and the name of a file made here.
+  auto finish = [&]() -> int16_t {
+    if (base.sync && (platform::sync_data(file.get()) != 0 ||
+                      (created && platform::sync_entry_of(name) != 0))) {
+      io_failed(Step::sync_file);
+      return undo();
+    }
+    return file.close() == 0 ? HISTORY_RECORDED : io_failed(Step::write_file);
+  };
+
+  if (full) {
     // Full: the first `capacity` entries are the history; the oldest goes.
     if (!read_whole(bytes)) return HISTORY_IO_FAILED;
     if (history_holds(history, capacity, crc)) return HISTORY_ALREADY_THERE;
     // The new history (entries 2 to `capacity`, then `crc`) overwrites the
     // old one in a single transfer of the same length before anything is
-    // cut, so a write that fails leaves the old history whole.
-    std::memmove(history.data(), history.data() + 4, static_cast<size_t>(bytes - 4));
-    put_u32(history.data() + bytes - 4, crc);
-    if (platform::write_at(file.get(), history.data(), history.size(), 0) !=
-        static_cast<ssize_t>(history.size())) {
-      return io_failed(Step::write_file);
+    // cut; the old entries stay at the start of `history` for `undo`.
+    put_u32(history.data() + bytes, crc);
+    if (platform::write_at(file.get(), history.data() + 4, bytes, 0) !=
+        static_cast<ssize_t>(bytes)) {
+      io_failed(Step::write_file);
+      return undo();
     }
     if (static_cast<uint64_t>(length) > bytes) {
       const platform::Result cut = platform::truncate_file(file.get(), bytes);
       if (cut != platform::Result::ok) {
-        return fail(base, cut_failure(cut, name), HISTORY_IO_FAILED);
+        base.failure = cut_failure(cut, name);
+        return undo();
       }
     }
     return finish();
@@ -280,7 +341,8 @@
   uint8_t raw[4];
   put_u32(raw, crc);
   if (platform::write_at(file.get(), raw, sizeof raw, length) != static_cast<ssize_t>(sizeof raw)) {
-    return io_failed(Step::write_file);
+    io_failed(Step::write_file);
+    return undo();
   }
   return finish();
 }
